The allocation guard for processBlock only ever plays one unbroken tone, with both gains set once before the processor is prepared. A voice that falls silent, a note that returns after a rest, and gains moved during playback all go unguarded, although they are ordinary use. A heap allocation there would reach the audio thread without failing a test. The guard should cover those situations at the same channel counts and sample rates, and show that they really occurred. When a guarded run does allocate, the failure should also say in which block it first happened.

The present guard builds a processor, sets fundamentalGainDb to 10 and secondGainDb to -10, prepares it for blocks of 512 samples and then runs 600 blocks through it. Each call of processBlock or processBlockBypassed sits inside a ScopedAllocationCount, and the counts are summed in total, which must be 0 at the end. The approach is sound, and it only proves something about the code that those 600 blocks reach.

The input limits what they reach. Every sample comes from harmonicTone at 150.0 + 0.05 * block Hz, with the default level of 0.3. Block 0 plays 150 Hz and block 599 plays 179.95 Hz, and no block in between is quiet. A single NaN goes in at block 300, but that is one damaged sample in a tone that carries on.

The tracker therefore never hears a rest. Its header declares a separate decayUnvoicedFrame, and it says that once the tracker has reported unvoiced, the next note is treated as a first detection. The processor in turn has a pitch hold that is updated once per block. A reset of the analysis probably makes the tracker start afresh now and then, but that is a different route from a voice fading out into silence.

The gains have the same problem. They are set before prepareToPlay and stay at 10 dB and -10 dB. The fundamental band only ever boosts and the second band only ever cuts, so neither is retuned for a gain that changes during playback. That is exactly what an automated or hand-moved control does, so it belongs under the guard.

I want a second scenario next to the existing one rather than more conditions inside it. The existing loop already schedules its special cases by block number. Silence added there would shorten the voiced stretches it depends on, and its final check that analysisFrames is above 0 would become harder to interpret. A separate test can keep playback continuous, so when the tracker goes unvoiced, the silence is the reason.

Two tests then need the same processor, play head, buffers and counting scope. I move these into the AllocationGuard fixture, with the layout, the gains and the preparation in SetUp. The ASSERT_TRUE on the layout still stops a test early, because GoogleTest does not run the body after a fatal failure in SetUp. The block lengths stay 512, 480, 1, 0, 2048, 64, 333 and 512, so the empty block and the block longer than the prepared 512 are fed in both tests.

The fixture gets two small operations. nextTone fills the buffer for the current block with a tone at a given pitch and level, with the phase index continuing from sample. processCounted runs that buffer with the counter open, then advances sample and block. Only the processor call stands inside the counting scope, as today, so filling a buffer or moving a parameter is not charged to the processor.

Because processCounted advances block, the old loop becomes a while loop up to 600. Every schedule in its body has to read block before that call, and hostBypassed is computed just above it, so the schedule keeps its numbering. The 150.0 + 0.05 * block pitch is unchanged too. A loop variable named block would also hide the fixture's member, which is another reason not to keep the for statement.

The length of the new stretches matters. The eight lengths add up to 3950 samples, so 600 blocks are 75 rounds, or 296250 samples. At 96 kHz that is only about 3.1 seconds. A rest counted in blocks would be half as long there as at 48 kHz, while the tracker analyses roughly every 10 ms whatever the rate. I therefore define each note and each rest as two seconds of samples, which gives about 200 analysis frames, and that should be ample for the confidence to rise or decay.

A rest uses level 0.0f, not a pitch of 0 Hz. The harmonics in harmonicTone carry fixed phase offsets, so a frequency of zero at level 0.3 would produce a constant offset instead of silence. With level 0 every sample is zero. The notes use 196 Hz, a pitch that the other processor tests already use for a steady tone.

The gain follows a sine with a period of 100 blocks and a peak of 10 dB, and the second band gets the negative value. At block 25 the fundamental gain is 10 dB and the second gain is -10 dB. At block 75 the signs are swapped. Under the present lines both of those blocks would run at 10 dB and -10 dB. The parameters are set between blocks, outside the counter, since the notification of the host is not the code under guard.

A zero count from a path that never ran would prove nothing, so the new test also checks what happened. At the end of each note the tracker must report voiced, and at the end of each rest it must not. For the gains I look at b0 of the first fundamental filter. A peaking section that boosts has b0 above 1 and one that cuts has it below 1, while a flat section sits at 1. Seeing both sides shows that the moved gain reached the design in both directions.

The failure message deserves attention as well. Suppose only block 37 allocates, and does so twice. Today the check reports that total is 2 instead of 0, and someone has to search 600 blocks for the cause. With the first offending block remembered, the same failure still shows 2 and adds "first in block 37". From that number the block length and the schedule follow. I prefer this to an expectation per block, which could print hundreds of failures for one repeated allocation.

The existing checks on total, on analysisRingWriteCount and on analysisFrames all stay as strict as they are. The new test runs for the same three scenarios, because it belongs to the same parameterised suite. It should pass with the processor as it stands: the tracker's header says that it allocates only in prepare, and retuning a section only stores floats. If it ever fails, the combination of block number and stretch should lead quickly to the cause.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,43 +22,74 @@
     double rate;
 };
 
+// A prepared processor and the blocks to feed it, of varying length and all
+// allocated before counting starts.
 class AllocationGuard : public testing::TestWithParam<Scenario>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& scenario = GetParam();
+        ASSERT_TRUE (lumbrek_test::setMatchingLayout (p, scenario.channels));
+        p.setPlayHead (&playHead);
+        lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, 10.0f);
+        lumbrek_test::setParameter (p, ParameterIds::secondGainDb, -10.0f);
+        p.prepareToPlay (scenario.rate, 512);
+
+        for (auto n : { 512, 480, 1, 0, 2048, 64, 333, 512 })
+            buffers.emplace_back (scenario.channels, n);
+    }
+
+    // The current block's buffer, filled with a tone from `sample` on.
+    juce::AudioBuffer<float>& nextTone (double pitchHz, float level = 0.3f)
+    {
+        auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, lumbrek_test::harmonicTone (sample + i, GetParam().rate, pitchHz, level));
+        return buffer;
+    }
+
+    // Counts the processor's own call only, then moves on to the next block.
+    void processCounted (juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
+    {
+        long allocations = 0;
+        {
+            const lumbrek_test::ScopedAllocationCount count;
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            allocations = count.allocations();
+        }
+        if (total == 0 && allocations > 0)
+            firstAllocatingBlock = block;
+        total += allocations;
+        sample += buffer.getNumSamples();
+        ++block;
+    }
+
+    lumbrek_test::TestPlayHead playHead;
+    LumbrekAudioProcessor p;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    juce::MidiBuffer midi;
+    int block = 0;
+    int sample = 0;
+    long total = 0;
+    int firstAllocatingBlock = -1;
 };
 
 TEST_P (AllocationGuard, ProcessBlockNeverAllocatesAfterPreparation)
 {
-    const auto& scenario = GetParam();
-    LumbrekAudioProcessor p;
-    ASSERT_TRUE (lumbrek_test::setMatchingLayout (p, scenario.channels));
-
-    lumbrek_test::TestPlayHead playHead;
-    p.setPlayHead (&playHead);
-    lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, 10.0f);
-    lumbrek_test::setParameter (p, ParameterIds::secondGainDb, -10.0f);
-    p.prepareToPlay (scenario.rate, 512);
-
-    // Blocks of varying length, all allocated before counting starts.
-    const int lengths[] { 512, 480, 1, 0, 2048, 64, 333, 512 };
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (auto n : lengths)
-        buffers.emplace_back (scenario.channels, n);
-    juce::MidiBuffer midi;
-
     auto* bypass = p.parameters.getParameter (ParameterIds::bypass);
     juce::int64 time = 0;
-    int sample = 0;
-    long total = 0;
     int analysisFrames = 0;
     float previousPitch = 0.0f;
 
-    for (int block = 0; block < 600; ++block)
+    while (block < 600)
     {
-        auto& buffer = buffers[static_cast<size_t> (block) % std::size (lengths)];
+        auto& buffer = nextTone (150.0 + 0.05 * block);
         const auto n = buffer.getNumSamples();
-        for (int ch = 0; ch < scenario.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, lumbrek_test::harmonicTone (sample + i, scenario.rate, 150.0 + 0.05 * block));
         if (block == 300 && n > 0)
             buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
@@ -75,26 +108,49 @@
         // Stretches of host bypass, which runs the same road.
         const auto hostBypassed = block % 150 >= 120;
 
-        {
-            const lumbrek_test::ScopedAllocationCount count;
-            if (hostBypassed)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
-            total += count.allocations();
-        }
-
+        processCounted (buffer, hostBypassed);
         time += n;
-        sample += n;
         if (std::abs (Access::pitchTracker (p).f0Hz - previousPitch) > 0.0f)
             ++analysisFrames;
         previousPitch = Access::pitchTracker (p).f0Hz;
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << "first in block " << firstAllocatingBlock;
     EXPECT_GT (p.analysisRingWriteCount.load(), 100000u);
     // The tracker has been analysing along the way (its result moved).
     EXPECT_GT (analysisFrames, 0);
+}
+
+// Notes and rests in turn, two seconds each so that the tracker settles, in
+// continuous playback while the gains sweep between cut and boost.
+TEST_P (AllocationGuard, NotesRestsAndMovingGainsNeverAllocate)
+{
+    const auto stretch = static_cast<int> (2.0 * GetParam().rate);
+    bool boosted = false;
+    bool cut = false;
+
+    for (const auto level : { 0.3f, 0.0f, 0.3f, 0.0f })
+    {
+        const auto end = sample + stretch;
+        while (sample < end)
+        {
+            const auto gainDb = static_cast<float> (10.0 * std::sin (lumbrek_test::twoPi * block / 100.0));
+            lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, gainDb);
+            lumbrek_test::setParameter (p, ParameterIds::secondGainDb, -gainDb);
+            playHead.set (true, sample);
+            processCounted (nextTone (196.0, level));
+
+            // A peaking section has b0 above 1 when it boosts, below when it cuts.
+            const auto b0 = Access::fundamentalFilters (p)[0].b0;
+            boosted = boosted || b0 > 1.0f;
+            cut = cut || b0 < 1.0f;
+        }
+        EXPECT_EQ (Access::pitchTracker (p).voiced, level > 0.0f) << "at sample " << sample;
+    }
+
+    EXPECT_EQ (total, 0) << "first in block " << firstAllocatingBlock;
+    EXPECT_TRUE (boosted);
+    EXPECT_TRUE (cut);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor,
